The list of a year's unclosed months is put together from twelve separate database reads, one per month. If another connection reopens one month and closes a later one between two of those reads, the list can come back empty although the year was never fully closed at any moment. Please make the list describe a single state of the database. A month without a row, with another status or with an unreadable status must still be listed, in ascending order. If the read breaks off partway, list the months it has not reached as unclosed.

`annual_close_unclosed_months` loops over the months 1 to 12 and calls `stored_month_close_status` for each. Every call goes through `read_status`, which prepares its own statement, binds the year and the month, steps once and takes the text of column 0. So one question about a year becomes twelve independent statements, and nothing in this function ties them together. Unless the caller already holds a transaction open, each statement sees whatever was committed just before it ran.

That matters because the answer is about the year as a whole. The annual close and the yearly summary both use this list, and an empty list means that no month stands in the way. The connection is opened with a busy timeout of 5,000 ms, so a second connection to the same file is probably expected, and I should not rely on the data standing still between two reads.

A concrete case shows the fault. Suppose every month of 2030 is closed except April. The loop reads January, February and March and gets "closed" each time. Now another connection reopens March and then closes April. The loop goes on, reads April as "closed", and the other eight months as well. The result is an empty vector, although at each moment either March or April was unclosed. With a single statement the same sequence gives {4} if the statement starts before those writes and {3} if it starts after both of them.

The cure is to ask for the year in one statement: `SELECT month, status FROM monthly_closes WHERE year = ?1`. SQLite gives a running statement one consistent view from its first step until it finishes, so all rows come from the same state. I could instead wrap the twelve reads in a transaction, but then this function would have to know whether its caller has already begun one, and it would need an answer for a failed begin. One query avoids both questions.

The rule for failures has to survive the move. Today a month whose status cannot be read is listed, because `reads_closed` answers false for an error. The new `read_closed_months` therefore starts with no month closed and marks a month only after it has read "closed" for it. If the prepare or the bind fails, it returns that empty set, and all twelve months are listed, just as twelve failing calls would list them today.

Single bad rows need the same care. `collect_rows` looks tempting for the loop, but it drops every row read so far as soon as one row fails, so one status of the wrong type would turn the whole year unclosed. I step the statement by hand instead. A row with a bad status leaves just its own month unmarked, and the loop goes on to the next row.

For the status column I use `col_opt_text`, since it returns exactly the type that `reads_closed` takes. The one difference from `col_text` is a NULL status: `col_text` refuses it with an error, while `col_opt_text` gives an empty optional. Both end in false inside `reads_closed`, because an empty optional never equals `kClosedStatus`. The comment above `reads_closed` should mention NULL now, and it should no longer speak of the lock alone.

A step that fails partway is where the behaviour differs slightly. Today each month has its own statement, so a failure on one month does not stop the next from being read. With one statement, the months that come after the failure are never reached and are therefore listed. I accept that. It errs towards saying that a month is still open, which is the same direction as the existing rule, and asking again month by month would bring back the mixture of states that I want to remove.

The old query named the month it wanted, so a row with month 13 could never affect the list. The year-wide query returns such a row if one is stored, so the month has to be checked before it is used as a position in a bit set. `std::bitset::set` throws for a position that is out of range, and nothing here is written to deal with an exception. A row whose month is unreadable or outside 1 to 12 is skipped.

That check is the same one that `is_calendar_date` and `month_date_range` each spell out as `month < 1 || month > 12`. Rather than write it a third time, I put it in `is_month` and use it in all three places. The results there do not change: in `is_calendar_date` the month can be -1 when the digits are bad, and `is_month` refuses -1 just as it refuses 0 and 13, while 1 and 12 still pass.

Months count from 1 and bit positions from 0, which invites mistakes at the call sites. A small `ClosedMonths` class keeps the subtraction in one private function, so the reader and the list both speak in calendar months. I prefer that to a thirteen-bit set with an unused first bit, which would work but would need its own explanation.

`read_status` and the new reader both begin by preparing a statement and binding the year as parameter 1. I move those two steps into `prepare_for_year`, which passes on the error of either one. `read_status` still binds the month afterwards when it has one, still steps once and still answers with the same error texts, so the two public status readers behave as before. The new reader needs no error text and simply treats a failed preparation as nothing closed.

I assume that `monthly_closes` holds at most one row for a year and month, probably through a key over the two columns, and that still has to be checked. If duplicates were possible, `read_status` would go by the first row, while the new loop would mark the month as closed when any of its rows says "closed". The order of the rows does not matter to the result, because the final loop runs from 1 to 12 and gives an ascending list whatever order SQLite chooses.

The tests already expect all twelve months for 2024 and {3, 11, 12} for 2030, where March is reopened, and both still follow from the new reading. I would add a year with one NULL or blob status among closed months, if the table accepts such values, and expect that month alone. A closed row for month 13, if the table allows it, should change nothing, and a missing table should give all twelve months. The interleaving itself is hard to force from outside, so the single statement is what a reviewer should look for.

@@ -1,4 +1,7 @@
 #include "period/period_lock.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace pennaroy {
 
@@ -29,21 +32,67 @@
   return negative ? -value : value;
 }
 
-// The lock reads a status only to see "closed"; a missing row, another
+constexpr std::int64_t kMonthsInYear = 12;
+
+bool is_month(std::int64_t month) { return month >= 1 && month <= kMonthsInYear; }
+
+// The closed months of one year, addressed by calendar month (1-12, which
+// the caller has checked). Every month starts out open.
+class ClosedMonths {
+ public:
+  void add(std::int64_t month) { bits_.set(position(month)); }
+  bool contains(std::int64_t month) const { return bits_.test(position(month)); }
+
+ private:
+  static std::size_t position(std::int64_t month) { return static_cast<std::size_t>(month - 1); }
+
+  std::bitset<kMonthsInYear> bits_;
+};
+
+// A status is read here only to see "closed"; a missing row, a NULL, another
 // status and a failed read all leave the period open.
 bool reads_closed(const Result<std::optional<std::string>>& status) {
   return status && *status == kClosedStatus;
 }
 
+// Prepares a query on one of the close tables and binds its year, always ?1.
+Result<Stmt> prepare_for_year(Db& db, const char* sql, std::int64_t year) {
+  PR_ASSIGN(Stmt stmt, db.prepare(sql));
+  PR_TRY(stmt.bind(1, year));
+  return stmt;
+}
+
 Result<std::optional<std::string>> read_status(Db& db, const char* sql, std::int64_t year,
                                                const std::int64_t* month) {
-  PR_ASSIGN(Stmt stmt, db.prepare(sql));
-  PR_TRY(stmt.bind(1, year));
+  PR_ASSIGN(Stmt stmt, prepare_for_year(db, sql, year));
   if (month != nullptr) PR_TRY(stmt.bind(2, *month));
   PR_ASSIGN(bool row, stmt.step());
   if (!row) return std::optional<std::string>{};
   PR_ASSIGN(std::string status, stmt.col_text(0));
   return std::optional<std::string>(std::move(status));
+}
+
+// Reads all months of `year` in one statement, so that the answer describes
+// a single state of the database even while another connection closes and
+// reopens months.
+//
+// Failures leave months open, as everywhere in the lock: a query that cannot
+// start closes none, a row that cannot be read does not close its month, and
+// a step that fails leaves the months not reached yet open. That is why the
+// rows are not read with collect_rows, which drops them all on one failure.
+ClosedMonths read_closed_months(Db& db, std::int64_t year) {
+  ClosedMonths closed;
+  Result<Stmt> stmt =
+      prepare_for_year(db, "SELECT month, status FROM monthly_closes WHERE year = ?1", year);
+  if (!stmt) return closed;
+  for (;;) {
+    const Result<bool> row = stmt->step();
+    if (!row || !*row) return closed;
+    const Result<std::int64_t> month = stmt->col_i64(0);
+    // A row for a month no calendar has says nothing about the other twelve.
+    if (!month || !is_month(*month)) continue;
+    if (reads_closed(stmt->col_opt_text(1))) closed.add(*month);
+  }
 }
 
 // The year as month_date_range writes it: sign, then at least four
@@ -81,7 +130,7 @@
   const int year = digits(0, 4);
   const int month = digits(5, 2);
   const int day = digits(8, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 0 || !is_month(month) || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int length = month == 2 && leap ? 29 : kDays[month - 1];
@@ -123,7 +172,7 @@
 }
 
 Result<MonthDateRange> month_date_range(std::int64_t year, std::int64_t month) {
-  if (month < 1 || month > 12) return fail(kMonthOutOfRangeText);
+  if (!is_month(month)) return fail(kMonthOutOfRangeText);
   MonthDateRange range;
   range.start = first_day(year_text(year), month);
   if (month < 12) {
@@ -147,9 +196,12 @@
 }
 
 std::vector<std::int64_t> annual_close_unclosed_months(Db& db, std::int64_t year) {
+  // One reading for the whole year: month by month, a change made between
+  // two reads could hide a month that was open all along or just reopened.
+  const ClosedMonths closed = read_closed_months(db, year);
   std::vector<std::int64_t> months;
-  for (std::int64_t month = 1; month <= 12; ++month) {
-    if (!reads_closed(stored_month_close_status(db, year, month))) months.push_back(month);
+  for (std::int64_t month = 1; month <= kMonthsInYear; ++month) {
+    if (!closed.contains(month)) months.push_back(month);
   }
   return months;
 }
